On a file system that can't swap two names in one step, writing a folder of files first moves the old folder aside under a temporary name. If the new folder then can't be put in its place, the write reports failure, but the old folder stays under that hidden name and the user's files seem to be gone. A failed write should leave the old folder where it was, even while another write to the same place is running. If it can't be put back, the error should say where it is. A new folder that can't be opened once made should not be left behind either.

The switch at the end of writeFolderSafely normally goes through exchangeNames, which swaps fresh and resolved in one call. When that call fails with EINVAL or ENOSYS, the code falls back to two renames: resolved goes to aside, which has a name from temporaryName, and then fresh goes to resolved. The two results are folded into the single flag switched, and a false value leads straight to giveUp.

That flag loses an important distinction. If the first rename fails, nothing has moved and giving up is harmless. If the first succeeds and the second fails, the old folder already sits under the temporary name, and nothing moves it back. The caller receives an ordinary failure text, which suggests that the old contents are untouched, while the folder is missing from its place. The header promises that a reader finds the old files or the new ones, and after this failure a reader finds neither.

Take a folder tables on such a file system, and let the second rename fail with EIO. Under the present lines, tables no longer exists, its files are in a folder named .tables.tmp- plus sixteen hexadecimal digits, and the text carries only the words for EIO. Under the new lines, the reason for EIO is recorded, the folder is renamed back to tables, the parent is synced, and the caller gets the same text with the old folder in place.

The move back can fail as well. Suppose another program creates a tables folder with a file in it between the two renames. The second rename then fails, typically with ENOTEMPTY, and the move back fails for the same reason. I don't want to remove what the other program made, so the old folder stays where it is and the reason gains "; the old folder is now " followed by its name. The command-line wavetable code calls writeFolderSafely without asking for the separate reason, so the information has to be in the returned text, which giveUp probably builds from reason. A later write to the same place may clear that name as an abandoned one, which is one more cause to tell the user at once.

There is a second risk while the old folder is under its temporary name. The comment above removeAbandoned says that a write in progress is recognised by the lock it holds. The folder moved aside carries no such lock today, so a concurrent write to the same place could take it for an abandoned one and delete its files before it can be moved back. I therefore open the old folder and take an exclusive flock on it before the first rename. The lock follows the open directory, not the name, so it stays valid through both renames. It is released once the outcome is settled, and the comment has to mention this second kind of lock.

If the old folder can't be opened for the lock, I carry on without it. Refusing the write at that point would turn a case that can succeed today into a failure, only to guard against a rare overlap. The lock is an extra protection for the move back, not a condition for it.

I put the two renames into a helper next to exchangeNames, because the fallback now has three outcomes, a descriptor to close and its own reason text. Keeping all that inline would bury the simple case. The alternative of copying the old folder before moving it would need space and time for a failure that a single rename can undo. A small moveTo keeps the three renames readable.

The error number needs care at the call site. Building a reason text could change errno before it is compared, so I store it in switchError right after the first attempt. The fallback is still entered for EINVAL and ENOSYS when the folder existed, and other failures still report their own error. Inside the helper, the reason for the failed second rename is taken before the attempt to move back, so that a later error can't replace the one that matters.

The same concern for leftovers applies earlier, where fresh has been made by mkdir but can't be opened, for instance with EMFILE. The present code records the reason and returns, leaving an empty temporary folder beside the target. At that point the folder holds nothing, so a plain rmdir is enough. It runs only when made is true, and after the reason is taken from errno.

A test needs a file system where the exchange fails with EINVAL or ENOSYS. There the step hook can put a non-empty folder at the target before the second rename and take it away again before the move back; the old files must then be in their place, with a failure returned. Leaving the obstacle there should give a text that names the temporary folder, and that folder should still hold the old files. A fallback without any obstacle should still end with the new files in place.

@@ -301,8 +301,8 @@
 }
 
 // Removes what writes to target that were killed part-way left beside it: temporary files, and
-// temporary folders of files. A write in progress holds a lock on its own, so only abandoned ones
-// go; a link of such a name is never followed.
+// temporary folders of files. A write in progress holds a lock on its own, and on an old folder it
+// may still have to move back, so only abandoned ones go; a link of such a name is never followed.
 void removeAbandoned (const juce::File& target)
 {
     const auto folder = target.getParentDirectory();
@@ -463,6 +463,61 @@
     errno = EINVAL;
     return false;
 #endif
+}
+
+// Renames from to to; false with errno set on failure.
+bool moveTo (const juce::File& from, const juce::File& to)
+{
+    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+// Puts the folder fresh in the place of target where the two names can't be swapped: target is
+// moved to aside first, and moved back if fresh can't follow. False with the reason on any
+// failure; the reason says where the old folder is when it couldn't be moved back.
+bool replaceFolderInTwoSteps (const juce::File& fresh, const juce::File& target, const juce::File& aside,
+                              juce::String& reason)
+{
+    // Held while the old folder may have to be moved back: under its temporary name, a write to
+    // the same place running now would take it for an abandoned one.
+    step();
+    const int oldFd = ::open (target.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+    if (oldFd >= 0)
+    {
+        step();
+        ::flock (oldFd, LOCK_EX | LOCK_NB);
+    }
+
+    step();
+    const bool movedAside = moveTo (target, aside);
+    bool replaced = false;
+
+    if (movedAside)
+    {
+        step();
+        replaced = moveTo (fresh, target);
+    }
+
+    if (!replaced)
+        reason = fileErrorText (errno);
+
+    if (movedAside && !replaced)
+    {
+        step();
+
+        if (moveTo (aside, target))
+            syncFolder (target.getParentDirectory());
+        else
+            reason += "; the old folder is now " + aside.getFileName();
+    }
+
+    if (oldFd >= 0)
+    {
+        step();
+        ::close (oldFd);
+    }
+
+    return replaced;
 }
 
 juce::String sizeText (juce::int64 bytes)
@@ -665,6 +720,13 @@
     if (freshFd < 0)
     {
         reason = fileErrorText (made ? errno : EEXIST);
+
+        if (made)
+        {
+            step();
+            ::rmdir (fresh.getFullPathName().toRawUTF8());
+        }
+
         return failure (folder);
     }
 
@@ -719,21 +781,20 @@
         existed ? exchangeNames (fresh, resolved)
                 : std::rename (fresh.getFullPathName().toRawUTF8(), resolved.getFullPathName().toRawUTF8()) == 0;
 
-    if (!switched && existed && (errno == EINVAL || errno == ENOSYS))
+    const int switchError = switched ? 0 : errno;
+
+    if (existed && (switchError == EINVAL || switchError == ENOSYS))
     {
         aside = parent.getChildFile (temporaryName (resolved));
-        step();
-        switched = std::rename (resolved.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0;
-        step();
-        switched =
-            switched && std::rename (fresh.getFullPathName().toRawUTF8(), resolved.getFullPathName().toRawUTF8()) == 0;
+        switched = replaceFolderInTwoSteps (fresh, resolved, aside, reason);
+    }
+    else if (!switched)
+    {
+        reason = fileErrorText (switchError);
     }
 
     if (!switched)
-    {
-        reason = fileErrorText (errno);
         return giveUp (folder);
-    }
 
     syncFolder (parent);
 
